The override handlers promise that every argument and result format is checked at compile time against the native types, but a virtual with an out-parameter cannot be expressed that way. overrideBool_QByteArray_VoidPtr_LongPtr therefore parses its result by hand, and nothing checks its "(bl)" format. A wrong letter there would compile and corrupt Qt's long. Let a handler whose Python method returns a tuple, with the virtual's result first and the out-parameters after it, be written as a checked row like the others. nativeEvent must behave as it does today, including leaving the long untouched when parsing fails.

The comment at the top of the file says that each handler is a single row and that the templates check each format letter against the native type it stands for. overrideBool_QByteArray_VoidPtr_LongPtr breaks both halves of that statement. It has a hand-written body, and it passes "(bl)" to sipParseResultEx directly. Its argument format "NV" goes through callMethod and is checked there, but no static_assert covers its result format.

The cause is in function. That template returns one R, and it compares the result format with Back<R>::format, which describes one value. It has no way to say that the Python method returns a tuple, or that some elements of that tuple belong in out-parameters. There is also no Back for long, so even the letter for the second element is recorded nowhere.

The risk is concrete because sipParseResultEx is variadic. Suppose someone writes "(bi)" in that body. It compiles today, and the runtime then takes the long pointer for an int pointer. On a platform where long is wider than int, a returned 1 fills only part of the caller's long, and the rest keeps its earlier bits. That is the kind of silent mismatch the file's opening comment says the templates prevent.

The smallest fix would be a static_assert inside the nativeEvent body that compares "(bl)" with a second literal. I reject it because it only compares text with text and never involves bool and long. The expected format has to be derived from the types, as argumentFormat already does for arguments.

So I describe a tuple result the same way a single result is described. A Back for std::tuple builds its format by joining the elements' own formats between parentheses, and its into concatenates the elements' own destination values. For bool and long the joined format is "(bl)". Because it is computed from each Back, multi-character element formats such as "H5" are joined correctly as well. The array length follows from the element sizes: each element contributes its characters without the terminator, and three more places hold the two parentheses and the final null.

With that in place, the call-and-parse core of function works for a tuple unchanged. The only thing function cannot tell its caller is whether the parse succeeded. That matters here, because a failed parse resets the values to false and 0, which look exactly like a method that returned (False, 0). In the second case Qt's long must become 0, while in the first it must stay as it was. I therefore move the core into fetch, which fills a result passed by reference and returns a bool, and function becomes a thin wrapper that ignores that bool.

The single-result handlers keep their behaviour. The result is still default-constructed before the method is called, the static_assert is the same one, and a negative return code still replaces the result with R{}. The order of the call, the parse and the reset does not change, and neither does the template parameter list of function, so the existing rows need no change.

The new functionWithOut takes the out-pointers as a std::tuple ahead of the ordinary arguments. Grouping them keeps the two parameter packs deducible, and it shows in the row which parameter is an out-parameter and which ones travel to Python. It parses into a local std::tuple whose first element is the virtual's result, and it stores the other elements through the pointers only if fetch reports success.

Handing the caller's pointers straight to the runtime, as the present body does, would be shorter. That is safe today only because the long is the last element, as the present comment explains. With two out-parameters, the first could already be overwritten when the second fails to parse. Parsing into locals removes the dependence on position, at the cost of one copy per out-parameter. The store then happens after the interpreter lock has been released, which is harmless, because the values are plain native objects by then and the destination belongs to the native caller.

A null out-pointer deserves care. The present body forwards result to the runtime without dereferencing it, so whatever happens with null today is decided there. If my code dereferenced the pointer unconditionally, it would add a crash of its own. Qt probably always passes a valid pointer to nativeEvent, but store checks for null and skips the write, so the new code introduces no such requirement.

Take a Python method that returns (True, 5) while the caller's long holds 7. Under the present lines handled becomes true, the runtime writes 5 through result, and the handler returns true. Under the new lines the local tuple becomes true and 5, fetch returns true, 5 is stored through the pointer, and the handler returns true. The caller sees the same outcome.

Now take a method that returns (True, "x") with the same starting value of 7. Today the bool is set to true, the long fails to parse, the negative return code resets handled to false, and the long stays 7. With the new code the local tuple may briefly hold true, but fetch replaces it with its default and returns false. No store happens, the long stays 7, and the handler returns false. A method that raises takes the same path, since callMethod then yields a null value that goes on to sipParseResultEx, which reports the failure.

The handler keeps its name and signature, so the derived classes that call it are not affected, and its failure result still matches the documented contract of returning false. The only new include is the standard utility header, for the index sequence that pairs each pointer with its tuple element. The opening comment also gains a sentence about out-parameters, since its claim now covers them. The long explanation above nativeEvent about which element is parsed last goes away, because correctness no longer rests on that order.

A test should pin down the cases that are easy to confuse. With the long preset to a non-zero value, (True, 5) must give true and 5, and (False, 0) must give false and 0. Both (True, "x") and a raising method must give false and leave the preset value alone. The compile-time side can be confirmed by temporarily writing "(bi)" in the row: it has the same length as "(bl)" and differs in one letter, so the static_assert in fetch must reject it.

@@ -2,6 +2,9 @@
 // are written out as the runtime reads them, and the templates check at compile time that
 // each format letter matches the native type it stands for (the runtime's variadic calls
 // are not type-checked, so a mismatch would otherwise read garbage off the stack).
+// A virtual with out-parameters is a row too: its Python method returns a tuple, the virtual's
+// own result first and then one element per out-parameter, and the tuple's format is checked
+// in the same way.
 #include "overridehandlers.h"
 
 #include "runtimetypes.h"
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 using QModelIndexList = QList<QModelIndex>;
 using QVectorInt = QVector<int>;
@@ -172,6 +176,13 @@
     static auto into(int &result) { return std::tuple<int *>(&result); }
 };
 
+template <>
+struct Back<long>
+{
+    static constexpr char format[] = "l";
+    static auto into(long &result) { return std::tuple<long *>(&result); }
+};
+
 // "H5": a copy of the Python object's value is assigned into the result; None is refused.
 template <typename T>
 struct Valued
@@ -207,6 +218,35 @@
 template <> struct Back<QPaintEngine *> : Pointer<QPaintEngine, '0'> {};
 template <> struct Back<QPainter *> : Pointer<QPainter, '0'> {};
 
+// The elements' own formats, in order, between parentheses.
+template <typename... R>
+consteval auto tupleFormat()
+{
+    // Each element gives its characters without the terminator; the 3 are "(", ")" and '\0'.
+    std::array<char, (sizeof(Back<R>::format) + ...) - sizeof...(R) + 3> joined{};
+    std::size_t at = 0;
+    auto append = [&](const auto &format) {
+        for (std::size_t i = 0; i + 1 < sizeof(format); ++i)
+            joined[at++] = format[i];
+    };
+    joined[at++] = '(';
+    (append(Back<R>::format), ...);
+    joined[at] = ')';
+    return joined;
+}
+
+// A Python tuple with exactly these elements.
+template <typename... R>
+struct Back<std::tuple<R...>>
+{
+    static constexpr auto format = tupleFormat<R...>();
+    static auto into(std::tuple<R...> &result)
+    {
+        return std::apply([](R &...element) { return std::tuple_cat(Back<R>::into(element)...); },
+                          result);
+    }
+};
+
 struct Call
 {
     sip_gilstate_t gil;
@@ -238,14 +278,13 @@
         std::tuple_cat(Wire<A>::pass(args)...));
 }
 
-// A virtual with a result: default first, then call and parse; sipParseResultEx drops the
-// result and the method, reports a failure and releases the lock. A failed parse leaves the
-// default in place.
-template <typename R, Format F, Format RF, typename... A>
-R function(const Call &call, const A &...args)
+// Calls the method and parses what it returns into result; sipParseResultEx drops the returned
+// object and the method, reports a failure and releases the lock. Returns whether the whole
+// result parsed; if it did not, result is set to its default.
+template <Format F, Format RF, typename R, typename... A>
+bool fetch(const Call &call, R &result, const A &...args)
 {
     static_assert(sameText(RF.text, Back<R>::format), "result format does not match the type");
-    R result{};
     PyObject *value = callMethod<F>(call, args...);
     int rc = std::apply(
         [&](auto... into) {
@@ -255,7 +294,38 @@
         Back<R>::into(result));
     if (rc < 0)
         result = R{};
+    return rc >= 0;
+}
+
+// A virtual with a result: a failure gives the default.
+template <typename R, Format F, Format RF, typename... A>
+R function(const Call &call, const A &...args)
+{
+    R result{};
+    fetch<F, RF>(call, result, args...);
     return result;
+}
+
+template <typename T>
+void store(T *target, const T &value)
+{
+    if (target)
+        *target = value;
+}
+
+// A virtual with a result and out-parameters. The tuple is parsed into local values first, so
+// the out-parameters are written only when all of it parsed; a failure leaves them untouched
+// and gives the default result.
+template <typename R, Format F, Format RF, typename... O, typename... A>
+R functionWithOut(const Call &call, const std::tuple<O *...> &out, const A &...args)
+{
+    std::tuple<R, O...> returned{};
+    if (fetch<F, RF>(call, returned, args...)) {
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            (store(std::get<I>(out), std::get<I + 1>(returned)), ...);
+        }(std::index_sequence_for<O...>{});
+    }
+    return std::get<0>(returned);
 }
 
 } // namespace
@@ -330,16 +400,5 @@
 QItemSelectionModel::SelectionFlags overrideSelectionFlags_QModelIndex_QEventPtr(HANDLER, const QModelIndex &a0, const QEvent *a1) { return function<QItemSelectionModel::SelectionFlags, "ND", "H5">(CALL, a0, a1); }
 bool overrideBool_QModelIndex_EditTrigger_QEventPtr(HANDLER, const QModelIndex &a0, QAbstractItemView::EditTrigger a1, QEvent *a2) { return function<bool, "NFD", "b">(CALL, a0, a1, a2); }
 
-// nativeEvent: the Python result is a pair; its first element is the virtual's result and its
-// second goes straight into Qt's out-parameter. The runtime parses the pair element by element,
-// so the bool may already be set when the long then fails: only a whole parse counts. The
-// out-parameter, parsed last, is written only when everything before it parsed.
-bool overrideBool_QByteArray_VoidPtr_LongPtr(HANDLER, const QByteArray &a0, void *a1, long *result)
-{
-    Call call = CALL;
-    bool handled = false;
-    PyObject *value = callMethod<"NV">(call, a0, a1);
-    if (sipParseResultEx(gil, onError, self, method, value, "(bl)", &handled, result) < 0)
-        handled = false;
-    return handled;
-}
+// nativeEvent: the Python result is a pair, the virtual's result and Qt's out-parameter.
+bool overrideBool_QByteArray_VoidPtr_LongPtr(HANDLER, const QByteArray &a0, void *a1, long *a2) { return functionWithOut<bool, "NV", "(bl)">(CALL, std::tuple(a2), a0, a1); }
